Moving the selection in the browser rewrites the whole visible page of entries in text memory on every move, even when the list does not scroll and only the highlight changes place. Make such a move cost only what the highlight change needs, so that holding a cursor key stays quick on slow machines. What the screen shows after each key must stay exactly as it is now.

`browse` compares `p.selected` with the last drawn selection before each key read, and on any difference it calls `draw_entries`, which writes up to twelve entries with three `put_text` calls each. That is right when the list scrolls, because each row then holds another entry. When `first` stays put, though, every row keeps its text, and only two rows change colour: the one that loses `COLOUR_LIGHT_MAGENTA` and the one that gains it. The other rows are rewritten with the bytes they already hold, and this happens in the key loop, where a repeating cursor key makes the delay most noticeable.

The loop cannot tell the two cases apart, because `drawn` remembers only the selection. I make it a `browser_position`, so that it also records which `first` the screen was drawn with. A small function then draws the whole page if `first` differs, and otherwise redraws only the previously selected entry and the new one. I prefer this to having each move report whether it scrolled: that would spread the drawing decision over all the moves, while comparing two positions covers single steps and page jumps alike. Repainting only the attribute bytes would save a little more, but `paint_rows` works on whole rows and would recolour cells outside the three columns.

Take 30 entries with `first` at 1. Going from entry 3 to entry 4 now makes 36 `put_text` calls; with the change it makes 6, for entry 3 in dark grey on row 13 and entry 4 in light magenta on row 14. Going from entry 12 to entry 13 moves `first` from 1 to 2, so it still takes all 36 calls, as it must.

Three edge cases need care. Nothing is on the screen when `browse` starts, so a drawn selection of 0 has to force a full page, whatever `first` the caller passes in. An entry drawn on its own needs the limits that the loop in `draw_entries` enforces today: the selection may lie outside the window if the caller's position is stale, and with an empty list there is no entry to read. I therefore put the window and count checks in the function that draws one entry, and let the full page use it too. Finally, if `first` ever changes while `selected` does not, nothing is redrawn today. I keep that, and the recorded position is updated only when something is drawn, so the next selection change still sees the different `first` and draws the full page.

A test should compare rows 11 to 22, characters and attributes, after a sequence of keys with the rows expected for the final position. The sequence should include a step inside the window, a step that scrolls, a page jump that leaves `first` alone, and a list shorter than twelve entries. Checking that exactly one row is light magenta after each key would catch a highlight left behind, which is the mistake this approach could most easily introduce.

@@ -61,16 +61,33 @@
     put_text(MODE_ROW, column, hint, sizeof hint - 1, COLOUR_LIGHT_GREY);
 }
 
+// Entry r on its row; nothing when it is past the count or not among those shown.
+static void draw_entry(const browser_position *p, int16_t r) {
+    if (r < p->first || r > p->first + ROWS_SHOWN - 1 || r > files.count) return;
+    const list_entry *e = &files.entry[r - 1];
+    uint8_t colour = r == p->selected ? COLOUR_LIGHT_MAGENTA : COLOUR_DARK_GREY;
+    int16_t row = (int16_t)(r - p->first + FIRST_ROW);
+    put_text(row, NAME_COLUMN, e->name, LIST_NAME_LENGTH, colour);
+    put_text(row, FIRST_COLUMN, e->first, LIST_FIRST_LENGTH, colour);
+    put_text(row, SECOND_COLUMN, e->second, LIST_SECOND_LENGTH, colour);
+}
+
 // Entries f..f+11 on rows 11..22; entries past the count leave their row alone.
 static void draw_entries(const browser_position *p) {
-    for (int16_t r = p->first; r <= p->first + ROWS_SHOWN - 1 && r <= files.count; r++) {
-        const list_entry *e = &files.entry[r - 1];
-        uint8_t colour = r == p->selected ? COLOUR_LIGHT_MAGENTA : COLOUR_DARK_GREY;
-        int16_t row = (int16_t)(r - p->first + FIRST_ROW);
-        put_text(row, NAME_COLUMN, e->name, LIST_NAME_LENGTH, colour);
-        put_text(row, FIRST_COLUMN, e->first, LIST_FIRST_LENGTH, colour);
-        put_text(row, SECOND_COLUMN, e->second, LIST_SECOND_LENGTH, colour);
-    }
+    for (int16_t r = p->first; r <= p->first + ROWS_SHOWN - 1; r++) draw_entry(p, r);
+}
+
+// Brings the rows from the position last drawn (selected 0: none yet) to p.
+// While the first entry shown stays, only the two rows of the selection change.
+static void update_entries(const browser_position *p, browser_position *drawn) {
+    if (p->selected == drawn->selected) return;
+    if (drawn->selected == 0 || p->first != drawn->first) {
+        draw_entries(p);
+    } else {
+        draw_entry(p, drawn->selected);
+        draw_entry(p, p->selected);
+    }
+    *drawn = *p;
 }
 
 // The moves of the selection s and the first shown f with N entries.
@@ -168,14 +185,11 @@
 
 void browse(browser_position *position, char result[BROWSE_RESULT_MAX + 1]) {
     browser_position p = *position;
-    int16_t drawn = 0;
+    browser_position drawn = {0, 0};
     uint8_t c;
     draw_mode_line();
     do {
-        if (p.selected != drawn) {
-            draw_entries(&p);
-            drawn = p.selected;
-        }
+        update_entries(&p, &drawn);
         c = read_character();
         act_on(c, &p);
     } while (c != KEY_ENTER && c != KEY_ESC);
